The tests for exports separated by ';' cover CR LF line ends in a single layout, with column titles and no trailing ';'. Exports with CR LF that end each line in ';' or have no titles should also be checked against the blank-separated table. Refusing a decimal comma or an empty value should be shown to give the same message with CR LF as with LF, so that no stray CR reaches the user.

Of the four variants given to Semicolons, only BlanksAroundAndCrLf ends its lines in "\r\n", and it has column titles and no ';' at the line end. TrailingSemicolon uses ";\n" and Headerless uses "\n". The combinations where a CR could matter most are therefore untested: a CR directly after a trailing ';', which careless code could take for a tenth value, and a CR in the very first line when that line already holds numbers. AnEmptyValueIsRefused also builds its text with "\n" alone, and the decimal comma test probably does too, so the refusals are not tried with CR LF.

I add two variants, TrailingSemicolonAndCrLf and HeaderlessAndCrLf, to the existing list. The parameterised test should then compare them with the blank-separated export without any change to its body. For the refusals I prefer one new test that prepares the same faulty export with both line ends and compares the two results. Spelling out the whole message a second time for CR LF would duplicate text that has to be kept in step, while the comparison states the actual requirement: the line end makes no difference to what the user reads.

The faults all sit in the first record, which is line 2 after the titles. Two of them are a comma in 1.5e3 and an emptied 2.25. The third is a comma in the record's last value, and it matters most here, because that value touches the CR with no ';' between them. If the CR were kept, it could appear in the quoted value or in the line displayed beneath the message. The program's rule for lines is that one CR before the LF is not part of the line, so I expect equal messages for all three faults.

Take the last-value fault as an example. The first record becomes -1.0;-1.0;-1.0;1.5e3;2.25;-0.75E+2;0;0;0,5 followed by CR LF. The present variants and the empty-value test never feed such a line to prepare. The new test requires status 1 and a message containing "line 2: '0,5' has a decimal comma", with the closing quote directly after the 5. For the variants, a record ending in 0;0;0; plus CR LF is not generated today; with TrailingSemicolonAndCrLf it is, and it has to give the same table as the blank-separated export.

Equality alone would also hold if both runs failed in some unrelated way, or if both succeeded. So the test also checks the status and the key part of the message on the CR LF run. It compares out as well as err, and SCOPED_TRACE names the faulty text when a check fails. Nothing else has to change, because export_text already takes the line end as its last argument.

@@ -97,7 +97,9 @@
     ::testing::Values(Variant{"Plain", ";", "#", "\n"},
                       Variant{"BlanksAroundAndCrLf", " ; ", "# ", "\r\n"},
                       Variant{"TrailingSemicolon", ";\t", "#", ";\n"},
-                      Variant{"Headerless", "; ", nullptr, "\n"}),
+                      Variant{"Headerless", "; ", nullptr, "\n"},
+                      Variant{"TrailingSemicolonAndCrLf", ";", "#", ";\r\n"},
+                      Variant{"HeaderlessAndCrLf", ";", nullptr, "\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Semicolons, ADecimalCommaIsRefusedWithTheLineAndTheValue) {
@@ -114,6 +116,33 @@
   EXPECT_TRUE(p.out.empty());
 }
 
+// The CR of a CR LF line end is no part of the line: it shows neither in the value a refusal
+// quotes, not even the record's last, nor in the line under the message.
+TEST(Semicolons, ARefusalReadsTheSameWithCrLfLineEnds) {
+  struct Fault {
+    std::string sound, faulty, message;
+  };
+  // Each in the first record, line 2 of the export.
+  const Fault faults[] = {
+      {";1.5e3;", ";1,5e3;", "line 2: '1,5e3' has a decimal comma"},
+      {";0;0;0", ";0;0;0,5", "line 2: '0,5' has a decimal comma"},
+      {";2.25;", ";;", "line 2: the record holds an empty value between two ';'"}};
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.faulty);
+    const auto prepare_faulty = [&fault](const char* end) {
+      std::string text = export_text(";", "#", end);
+      text.replace(text.find(fault.sound), fault.sound.size(), fault.faulty);
+      return prepare(text);
+    };
+    const Prepared lf = prepare_faulty("\n");
+    const Prepared crlf = prepare_faulty("\r\n");
+    EXPECT_EQ(crlf.status, 1);
+    EXPECT_NE(crlf.err.find(fault.message), std::string::npos) << crlf.err;
+    EXPECT_EQ(crlf.err, lf.err);
+    EXPECT_EQ(crlf.out, lf.out);
+  }
+}
+
 TEST(Semicolons, AnEmptyValueIsRefused) {
   std::string text = export_text(";", "#", "\n");
   text.replace(text.find(";2.25;"), 6, ";;");
